While the library loads or unloads, and during DBSyncXE, SetEmpresa, Ex_F_RControlePreEmbarque and LibExit, the module computes with whatever floating-point settings the host's thread happens to have. If the host traps division by zero or invalid operations, ordinary arithmetic in the module or in a library it uses can bring the host down. If such a library changes those settings, the host inherits the change. In these calls the module should work under the standard C++ floating-point settings, and the host should get back exactly the settings it had, including when the call ends in an error.

The exports are the border between the host's code and the module's, and at present they carry the floating-point environment straight across it. DBSyncXE, SetEmpresa, Ex_F_RControlePreEmbarque and LibExit each hand a lambda to PreEmbarqueModule::run, and so do the constructor and destructor of LoadTime. None of these places looks at the trap masks, the rounding mode or the exception flags of the calling thread. Those settings belong to the thread, and here the thread is the host's.

C++ code is normally compiled for the default environment: no floating-point exception traps, and results round to nearest. A host written in another language may well run with division by zero, overflow and invalid operation unmasked, because its own runtime turns them into exceptions of that language. Qt, a database client or a printer driver probably does not expect that. Arithmetic that should quietly give an infinity or a NaN then becomes a hardware trap inside the module.

PreEmbarqueModule::run does not reliably help there. It catches C++ exceptions and keeps their text for LibLastError, but a floating-point trap is a structured exception on Windows and a SIGFPE signal elsewhere. Depending on the platform and the compiler options, catch (...) may never see it. The host would then get a crash instead of an error text, although the purpose of run is that no failure leaves an export.

The opposite direction matters too. If a library called from one of these lambdas changes the rounding mode or the masks and does not put them back, the export returns with that change in force. The host's later calculations then run under settings it did not choose, and nothing connects the effect with the earlier call. Printing is a likely place for this, since a printer driver runs inside the process, but I have no particular driver in mind and the remedy does not depend on one.

Take SetEmpresa(2) from a thread on which division by zero traps. Under the present lines the lambda runs with that trap enabled, so an evaluation of 1.0 / 0.0 anywhere below it raises the trap. Under the new lines the same evaluation yields infinity and execution continues. When SetEmpresa returns, the trap is enabled again for the host.

Rounding gives an example that needs no trap. Suppose the host has called fesetround(FE_UPWARD) before LibExit. At present, a division 1.0 / 3.0 inside the body gives about 0.33333333333333337, the double just above one third. In the default environment it gives about 0.33333333333333331, the nearest double. After the change the body rounds to nearest, and fegetround() returns FE_UPWARD again once LibExit has returned.

I want a scope object for this, because restoring must not depend on how the body ends. ModuleArithmetic saves the environment with std::fegetenv and then installs FE_DFL_ENV, and its destructor calls std::fesetenv with the saved value. If saving fails, it leaves the environment alone, because changing something that cannot be put back would be worse than today's behaviour. All of this is in <cfenv>, so the Windows and the other builds share the same code without a platform branch.

There are two close alternatives in the same header. std::feholdexcept saves the environment and masks the traps in one call, but it keeps the host's rounding mode, so the LibExit example would still round upward. For the way back, std::feupdateenv restores the environment and then raises again whatever flags the module's work has set. With the host's traps enabled, that would deliver the module's harmless division by zero to the host after all. std::fesetenv restores the saved flags and raises nothing, which is what the host should see.

The saved environment could also be handled inside PreEmbarqueModule::run, but that is a template in a shared header, and this concern only exists where the host enters the library. A small runForHost next to the exports keeps it at the border. It creates the ModuleArithmetic object first and then calls PreEmbarqueModule::run, so the conversion of a caught exception into the last error also happens under the default environment. The argument order, the lambdas and the error handling stay as they are.

The modal report is the case where calls can nest. Ex_F_RControlePreEmbarque with a non-zero low byte stays on the stack until the window closes, and the host may call SetEmpresa from its own code in the meantime. The inner call saves the default environment that the outer one installed and puts it back, and the outer call later restores the host's own. Host code that runs during the modal loop does see the default environment. With zero as the second argument the export returns at once, so events of that window handled later by the host's message loop run under the host's settings; an export cannot cover those.

Loading and unloading need the same treatment, since both run on a host thread inside the host's own call. In the destructor of LoadTime, only the unload goes through runForHost. The clearLastError after it merely drops a text and does no arithmetic. Neither keepThreadedLibrariesLoaded nor its order before the load has to change.

A test can use the standard functions alone. It should set FE_UPWARD, call an export and check that fegetround() still returns FE_UPWARD, once for a call that succeeds and once for one that leaves a text in LibLastError. It should also clear all flags with feclearexcept, make a call and expect fetestexcept(FE_ALL_EXCEPT) to be zero afterwards. Observing the environment inside a body needs something the test controls below the export, and whether the existing fixtures offer that still has to be checked. Hosts that already run in the default environment should notice no difference, except that flags raised by the module's arithmetic no longer reach them.

@@ -5,6 +5,7 @@
 #include "preembarque_exports.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -45,6 +46,49 @@
 }
 #endif
 
+// The floating-point environment while the module works on a thread of the host. The trap masks,
+// the rounding mode and the exception flags belong to the thread, so the module finds them as the
+// host has set them. A host may let a division by zero or an invalid operation trap; Qt, the
+// database client and the printer drivers count on an infinity or a NaN instead, and a trap is no
+// C++ exception that PreEmbarqueModule::run() could be relied on to catch.
+//
+// For its lifetime this object puts the default environment of C++ in force (nothing traps,
+// results round to nearest). Afterwards the host has its own environment back, whatever the
+// module or a library it called has done to it in between. Objects may nest: a call the host
+// makes while a modal window is open gives back what the outer call had put in force.
+class ModuleArithmetic
+{
+public:
+    ModuleArithmetic()
+        : saved(std::fegetenv(&hostEnvironment) == 0)
+    {
+        // What could not be given back is better left alone.
+        if (saved)
+            std::fesetenv(FE_DFL_ENV);
+    }
+    ~ModuleArithmetic()
+    {
+        // Not feupdateenv: it would raise the module's exceptions again, under the host's traps.
+        if (saved)
+            std::fesetenv(&hostEnvironment);
+    }
+    ModuleArithmetic(const ModuleArithmetic&) = delete;
+    ModuleArithmetic& operator=(const ModuleArithmetic&) = delete;
+
+private:
+    std::fenv_t hostEnvironment;
+    const bool saved;
+};
+
+// Runs work the host has asked for: under the module's arithmetic, and with the text of any
+// error kept. The host's environment returns last, after the error has been dealt with.
+template <typename Body>
+void runForHost(Body body)
+{
+    const ModuleArithmetic arithmetic;
+    PreEmbarqueModule::run(body);
+}
+
 // Runs while the host loads the library, and when it unloads it or ends (with or without
 // LibExit). Nobody can read an error of the unload: its text goes with the library.
 struct LoadTime
@@ -54,11 +98,11 @@
 #if defined(_WIN32)
         keepThreadedLibrariesLoaded();
 #endif
-        PreEmbarqueModule::run([] { PreEmbarqueModule::load(); });
+        runForHost([] { PreEmbarqueModule::load(); });
     }
     ~LoadTime()
     {
-        PreEmbarqueModule::run([] { PreEmbarqueModule::unload(); });
+        runForHost([] { PreEmbarqueModule::unload(); });
         PreEmbarqueModule::clearLastError();
     }
 } loadTime;
@@ -78,24 +122,26 @@
 
 PREEMBARQUE_API void PREEMBARQUE_CALL DBSyncXE(void*, void*, const char* parameters)
 {
-    PreEmbarqueModule::run([parameters] { PreEmbarqueModule::synchronise(parameters); });
+    runForHost([parameters] { PreEmbarqueModule::synchronise(parameters); });
 }
 
 PREEMBARQUE_API void PREEMBARQUE_CALL SetEmpresa(double company)
 {
-    PreEmbarqueModule::run([company] { PreEmbarqueModule::library().SetEmpresa(company); });
+    runForHost([company] { PreEmbarqueModule::library().SetEmpresa(company); });
 }
 
 PREEMBARQUE_API void PREEMBARQUE_CALL Ex_F_RControlePreEmbarque(void*, void* modal)
 {
     // Of the second argument only the low byte counts.
     const bool isModal = (reinterpret_cast<quintptr>(modal) & 0xFF) != 0;
-    PreEmbarqueModule::run([isModal] { PreEmbarqueModule::openReport(isModal); });
+    // A modal window keeps the module's arithmetic in force until it closes. A non-modal one
+    // outlives this call: the host's message loop serves it, in the host's own environment.
+    runForHost([isModal] { PreEmbarqueModule::openReport(isModal); });
 }
 
 PREEMBARQUE_API void PREEMBARQUE_CALL LibExit()
 {
-    PreEmbarqueModule::run([] { PreEmbarqueModule::release(); });
+    runForHost([] { PreEmbarqueModule::release(); });
 }
 
 PREEMBARQUE_API int PREEMBARQUE_CALL LibLastError(char* buffer, int size)
